The overlay tests check most of what they know on a sample. Read-write mode is tried on one mainframe overlay, refusal of the wrong kind on two named files, and pcom_foreadd33, the 1440-units reader, is not called at all. Please cover every generated overlay in both open modes and through pcom_foreadd33, and hold that reader to the same refusals, short-buffer results and damage results as foreaddata. The record walk should also check that a record cut short is refused, and a broken fixture or a zero-length record should fail cleanly instead of hanging or indexing past the data.

The need here is breadth. The generator produces five overlays together with the values expected of each, but several properties of the readers are asserted on one or two files picked by name. The mode that keeps the file open is used on ebcdic_p.ovl, and the wrong-kind result -2 is checked on ascii_g.ovl and ascii_p.ovl. A regression that touches one of the other overlays in those respects would pass unnoticed.

The second gap is pcom_foreadd33. Its header describes it as foreaddata with mode 32 and no handle, with output units of 1440 an inch. That is a promise about results, so the results that foreaddata gives for a wrong kind, a small buffer or a damaged file should come out of it as well. No test holds it to that today.

I want a wrapper for that function with the same shape as read: it takes the file, the wanted kind and a by-value capacity, and returns the same Read structure. The alternative is a flag on read that selects the function. I prefer a separate readUnits1440, because read already has a mode parameter and closes the handle in read-write mode, and neither has any meaning for pcom_foreadd33.

For the five overlays I add one test that reads each file with its own kind as wanted, in three ways: foreaddata in read mode, foreaddata in read-write mode, and pcom_foreadd33. Wanted 3 already has its own test, so using e.kind here also proves that the exact kind is accepted for each row. In the refusal test the complementary kind must give -2 for each row from both functions.

The two foreaddata modes should differ in whether the file stays open, not in what lands in the buffer. Both buffers start as 8192 zero bytes, so I can compare them whole rather than sample fields. The pcom_foreadd33 buffer is different: its output units are 1440 an inch, so its bytes can legitimately differ from those of foreaddata. There I compare only the return code, the kind and the read size, plus the text code and data kind for kind 1.

The capacity for the pcom_foreadd33 read comes from pcom_fogetreadsize, whose purpose is to say how large a buffer a file needs. Feeding its answer straight into the read tests the two functions as the pair they are meant to be. I do not assert the number itself in this test. What matters here is that the suggested size is enough for the overlay.

In read-write mode the handle is currently passed to fcsclose and only the result of the close is checked. The file library's header says that its handles start at 1500, with 0 for a refused open and -1 for a failed one. Checking the handle against URA_FIRST_HANDLE before closing makes a successful return with an unusable handle visible at its source.

The walk has a weakness of its own. It adds len to at after foreadclassid returns 0, and nothing checks that len is positive. Suppose foreadclassid returned 0 with a len of 0 for a drawing record: at would stay where it is, foreadkindget would see the same record again, and the while loop would never end. With an assertion that len is greater than 0, the same input gives an ordinary test failure.

The walk is also a good place to check the length limit, since it already visits real records. For a record of 8 bytes, the present code makes one call with everything that remains and expects 0. The new code makes a second call with 7 bytes available and expects -1, the documented answer for a record that runs past the available bytes. At the end record, foreadkindget with 0 bytes available must likewise give -1.

Both loops in the walk repeat the same four statements, so I move them into one helper, step, instead of writing the new checks twice. ASSERT_EQ only works in a function that returns void, so step advances the offset through a pointer. A fatal failure inside a helper leaves only that helper, hence ASSERT_NO_FATAL_FAILURE around each call; without it the loops would carry on after a bad record. The total size is passed unchanged, and step subtracts the offset itself, which gives the same available count as before.

The damage cases index straight into a copy of ascii_p.ovl, at 384 + 2, 384 + 788 and 384 + 552. If the generator fails, good is empty and bad[386] is out of range, which is undefined behaviour rather than a failed check. The refusal test also discards the rows that generate returns. I keep those rows, require five of them, and require good to be longer than 384 + 788, which is 1172, before any byte is changed.

The short-buffer cases carry over directly. A capacity of 200 for ascii_p.ovl gives -4 from foreaddata, 1000 gives -2, and 280 for ascii_g.ovl gives -4. The same three inputs through pcom_foreadd33 must give the same three values. The missing file stays a check for any nonzero result, because the open error is not a fixed number in the documentation. The damaged copies and the 300-byte file are read a second time through pcom_foreadd33 and must give the same codes as before.

The resolution query gets two of the documented cases that the mainframe check leaves out. pcom_foprint_getdpi answers 0 for data kinds 2 and 3, so I check that on each kind 1 overlay whose row lists one of those values. With no buffer it answers -6, and that check sits beside the existing 240. I restrict the zero check to kind 1 because the data kind is only compared with the script's value there.

I leave one thing out on purpose: a wrong kind in read-write mode. The header says that this mode keeps the file open, but it does not spell out whether a refused read closes it. read closes a handle only after rc 0, so a test of that case would rest on a guess. The existing assertions all keep their values, and the comments that describe the helpers need to mention the new reader and the step over a record.

@@ -1,5 +1,5 @@
 // Overlay files made by the fixture generator (tests/gen/make_overlay.py),
-// read back with foreaddata.
+// read back with foreaddata and pcom_foreadd33.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +16,11 @@
 namespace {
 
 // Runs a generator script that writes overlay files into a scratch folder, reads them back with
-// foreaddata and compares the outcome with the values the script listed. generate supplies the
-// folder and the expected rows, read wraps one foreaddata call and returns its outputs, and the
-// tests build on those two. The folder hangs off ZUN_HOME, which must be set because std::getenv's
-// result goes straight into a path.
+// foreaddata and pcom_foreadd33 and compares the outcome with the values the script listed.
+// generate supplies the folder and the expected rows, read and readUnits1440 wrap one call each and
+// return its outputs, step moves a walk over one record, and the tests build on those four. The
+// folder hangs off ZUN_HOME, which must be set because std::getenv's result goes straight into a
+// path.
 struct Expected {
   std::string name;
   int kind, textCode, dataKind, readSize, drawing;
@@ -57,9 +58,33 @@
   // On success this mode leaves the file open, so the handle has to be closed here.
   if (mode == FCS_MODE_READWRITE && r.rc == 0) {
     INT err = 0;
+    EXPECT_GE(handle, URA_FIRST_HANDLE);
     EXPECT_EQ(fcsclose(handle, &err), 0);
   }
   return r;
+}
+
+// The same outputs from pcom_foreadd33, which has no mode and no handle and whose output units are
+// 1440 an inch.
+Read readUnits1440(const fs::path& file, int wanted, int capacity = 8192) {
+  Read r;
+  r.buffer.assign(static_cast<std::size_t>(capacity), 0);
+  r.rc = pcom_foreadd33(wanted, file.string().c_str(), r.buffer.data(), &capacity, &r.readSize, &r.kind, &r.textCode,
+                        &r.dataKind, nullptr);
+  return r;
+}
+
+// Moves *at over one record of a stream of size bytes. The ASSERT macros need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void step(const BYTE* stream, int size, int* at) {
+  SHORT cls = 0;
+  int len = 0;
+  ASSERT_EQ(foreadclassid(stream + *at, size - *at, &cls, &len), 0);
+  ASSERT_GT(len, 0);  // a length of 0 would keep the walk on this record for ever
+  // With one byte less than its length the record runs past the end.
+  int cut = 0;
+  EXPECT_EQ(foreadclassid(stream + *at, len - 1, &cls, &cut), -1);
+  *at += len;
 }
 
 TEST(OverlayFile, GeneratedOverlaysReadIntoTheBuffer) {
@@ -88,33 +113,72 @@
       // Skip the fixed part to the records: find the header group's end.
       at = 776 + (s[778] << 8 | s[779]) + 8 + 36 + 4;
       for (int k = 0; k < 3; ++k) {
-        SHORT cls = 0;
-        int len = 0;
-        ASSERT_EQ(foreadclassid(s + at, r.readSize - start - at, &cls, &len), 0);
-        at += len;
+        ASSERT_NO_FATAL_FAILURE(step(s, r.readSize - start, &at));
       }
     }
     // foreadkindget looks ahead without moving, so each turn steps over one record by its length.
     // A negative result ends the loop too, hence the check of kind after it.
     while ((kind = foreadkindget(s + at, r.readSize - start - at)) > 0) {
       ++drawing;
-      SHORT cls = 0;
-      int len = 0;
-      ASSERT_EQ(foreadclassid(s + at, r.readSize - start - at, &cls, &len), 0);
-      at += len;
+      ASSERT_NO_FATAL_FAILURE(step(s, r.readSize - start, &at));
     }
     EXPECT_EQ(kind, FO_KIND_END);
+    EXPECT_EQ(foreadkindget(s + at, 0), -1);  // nothing left to look at
     EXPECT_EQ(drawing, e.drawing);
   }
   // The mainframe overlay's resolution and the kept handle of mode 18.
   const Read mainframe = read(folder / "ebcdic_p.ovl", 1, 8192, FCS_MODE_READWRITE);
   ASSERT_EQ(mainframe.rc, 0);
   EXPECT_EQ(pcom_foprint_getdpi(mainframe.buffer.data(), mainframe.dataKind), 240);
+  EXPECT_EQ(pcom_foprint_getdpi(nullptr, mainframe.dataKind), -6);
+}
+
+TEST(OverlayFile, OverlaysReadAlikeInBothModesAndIn1440Units) {
+  fs::path folder;
+  const std::vector<Expected> expected = generate(&folder);
+  ASSERT_EQ(expected.size(), 5u);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const fs::path file = folder / e.name;
+    const Read r = read(file, e.kind);
+    ASSERT_EQ(r.rc, 0);
+    // Mode 18 differs in the file left open, not in what it reads.
+    const Read kept = read(file, e.kind, 8192, FCS_MODE_READWRITE);
+    ASSERT_EQ(kept.rc, 0);
+    EXPECT_EQ(kept.kind, e.kind);
+    EXPECT_EQ(kept.readSize, e.readSize);
+    EXPECT_TRUE(kept.buffer == r.buffer);
+    // The suggested size has to be enough. The units may change bytes of the stream, so this
+    // buffer is not compared.
+    int size = 0;
+    ASSERT_EQ(pcom_fogetreadsize(file.string().c_str(), &size, nullptr), 0);
+    const Read units = readUnits1440(file, e.kind, size);
+    ASSERT_EQ(units.rc, 0);
+    EXPECT_EQ(units.kind, e.kind);
+    EXPECT_EQ(units.readSize, e.readSize);
+    if (e.kind == 1) {
+      EXPECT_EQ(kept.textCode, e.textCode);
+      EXPECT_EQ(kept.dataKind, e.dataKind);
+      EXPECT_EQ(units.textCode, e.textCode);
+      EXPECT_EQ(units.dataKind, e.dataKind);
+      // Only a mainframe overlay, data kind 1, has a resolution to report.
+      if (e.dataKind == 2 || e.dataKind == 3) {
+        EXPECT_EQ(pcom_foprint_getdpi(r.buffer.data(), e.dataKind), 0);
+      }
+    }
+  }
 }
 
 TEST(OverlayFile, WrongKindsShortBuffersAndDamage) {
   fs::path folder;
-  generate(&folder);
+  const std::vector<Expected> expected = generate(&folder);
+  ASSERT_EQ(expected.size(), 5u);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const int other = e.kind == 1 ? 2 : 1;
+    EXPECT_EQ(read(folder / e.name, other).rc, -2);
+    EXPECT_EQ(readUnits1440(folder / e.name, other).rc, -2);
+  }
   EXPECT_EQ(read(folder / "ascii_g.ovl", 1).rc, -2);
   EXPECT_EQ(read(folder / "ascii_p.ovl", 2).rc, -2);
   // 200 bytes cannot hold the 384 in front of the stream.
@@ -122,9 +186,15 @@
   EXPECT_EQ(read(folder / "ascii_p.ovl", 1, 1000).rc, -2);  // the stream cut by the buffer
   EXPECT_EQ(read(folder / "ascii_g.ovl", 2, 280).rc, -4);
   EXPECT_NE(read(folder / "missing.ovl", 3).rc, 0);
+  // pcom_foreadd33 passes the same results on.
+  EXPECT_EQ(readUnits1440(folder / "ascii_p.ovl", 1, 200).rc, -4);
+  EXPECT_EQ(readUnits1440(folder / "ascii_p.ovl", 1, 1000).rc, -2);
+  EXPECT_EQ(readUnits1440(folder / "ascii_g.ovl", 2, 280).rc, -4);
+  EXPECT_NE(readUnits1440(folder / "missing.ovl", 3).rc, 0);
   // Damaged copies: the "+" byte, the flag bytes, the marker, a short file.
   std::ifstream in(folder / "ascii_p.ovl", std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GT(good.size(), 384u + 788u);  // the last byte damaged below
   struct Damage {
     std::size_t at;
     char value;
@@ -136,9 +206,11 @@
     bad[d.at] = d.value;
     std::ofstream(folder / "bad.ovl", std::ios::binary) << bad;
     EXPECT_EQ(read(folder / "bad.ovl", 3).rc, d.rc) << d.at;
+    EXPECT_EQ(readUnits1440(folder / "bad.ovl", 3).rc, d.rc) << d.at;
   }
   std::ofstream(folder / "short.ovl", std::ios::binary) << good.substr(0, 300);
   EXPECT_EQ(read(folder / "short.ovl", 3).rc, -5);
+  EXPECT_EQ(readUnits1440(folder / "short.ovl", 3).rc, -5);
 }
 
 TEST(OverlayFile, ReadSizeOfAFile) {
